When the file of graphics task 2 or task 3 is missing or refused, the step to that task leaves the window half changed. For task 2 the window already shows the new task with an empty memo, while the stored code rows are still those of task 1. For task 3 the cells are whitened and the grid is covered, although task 2 is still the current task. A failed step to either task should leave the pupil on the previous task, with its window and rows intact, as the step to task 4 already does. Successful steps should end as they do now.

The graphics exercise moves from task to task in small step functions, and each of them reads a file. That file may be missing or malformed, in which case reading it raises a Failure. The error guard ends the handler at once, and whatever the handler did before the Failure stays done. The order of the statements in each step therefore decides what the pupil is left with after the error box closes.

In stepToTask2 the reading comes last. The step sends the keyboard back to the first cell, whitens the cells with oth(), empties Memo1, clears the grid state, calls showTask(2) and startAnswering(), and only then calls readCodeRowFile. That function is careful on its own account: it checks the whole file before it stores anything, so a refused file leaves a and the memo as they were. At that moment, however, the memo has already been emptied and the task number has already moved on, so what the function preserves is no longer a consistent state.

Take a 2.txt with seven rows instead of eight. Today Next leaves z at 2 and the memo empty, while a still holds the rows of 1.txt. The answer to a painting task is judged against a, so Check would most likely accept the picture of task 1 as the answer to task 2. Since startAnswering has run, Next is off, and the pupil has no code on screen to paint from. With the file read first, the same 2.txt raises its Failure before anything else happens: z stays 1, the memo keeps the rows of 1.txt, and the cells stay as they were painted.

stepToTask3 has the same weakness in another form. It calls oth() and coverGrid(true) before showPictureToEncode. If 13.png is missing, LoadFromFile throws when the cells are already white and the picture box already lies over the grid. showTask(3) has not run, so the current task is still 2. Moreover, oth() paints the cells but does not touch b, so the cells on screen and the state in b disagree.

The picture box makes this worse, because it keeps its old picture when a load fails. On the first run through the exercise the pupil sees an empty box over the grid of task 2. On a later run in the same program session, the box can still hold 14.png from the previous round, so a picture that belongs to another task appears under the text of task 2. If the load comes before oth() and coverGrid(true), a missing 13.png changes neither the cells nor the cover, and the painted picture of task 2 remains in view.

For task 3, moving one call is enough. showPictureToEncode loads the file and then gives the box its text alternative, and neither action needs the box to be visible. On success the box is described a moment before it is shown rather than a moment after. coverGrid(true) is meant only to show the picture and put the cells out of reach, so the description should survive it. I still want to confirm that when I run the step.

Task 2 needs slightly more, because readCodeRowFile both reads the file and appends its lines to the memo. Calling it first as it stands would append the new lines below the old ones, and the later Memo1->clear() would then wipe all of them. I could move the clear into readCodeRowFile, between the reading and the storing. That would change when the memo is filled relative to showTask(2), and it would duplicate any clearing that its other users do beforehand.

I prefer to separate the two halves. One file-local function, loadCodeRowFile, names the file in t and returns what readCodeRows gives. Another, showCodeRows, stores the rows in a, appends the lines to the memo and puts the caret at the start. stepToTask2 calls the first at the top and the second where it called readCodeRowFile before, so a successful step still fills the memo last, after the task text has changed. Both can live in the unnamed namespace because the state they touch is in unit5 and the memo is passed in, so the class declaration stays as it is.

readCodeRowFile stays as a member and simply joins the two halves. It reads the file completely and then stores and shows it, exactly as before, so any other caller gets the same result, including the guarantee that a refused file changes neither a nor the memo. The comment stating that guarantee moves to loadCodeRowFile, where the Failure now arises.

I considered catching the Failure in each step and restoring the old state by hand. That would mean saving the cell colours, b, the memo, the task number, the buttons and the focus cell, and keeping that list correct whenever a step changes. Doing the part that can fail before the parts that cannot needs no restoring at all. It is also how the step to task 4 is meant to behave, so the three steps end up following one rule. I also note that rule in showPictureToEncode, because its callers depend on it.

Some details do change on failure, and they are harmless. t keeps the name of the refused file, as it does now, and the next read sets it again. After a failed step the buttons are left as they were, because startAnswering is not reached. Next should therefore still be available, and the pupil can probably press it again once the teacher has put the file right.

A test should solve task 1, replace 2.txt with a file of seven rows and press Next. It should then expect z to be 1, a and the memo to hold the rows of 1.txt, and b and the cell colours to be unchanged. A second test should do the same from task 2 with 13.png missing, and expect the picture box to be hidden, the cells not to be covered and their colours to agree with b. Restoring the file and pressing Next again should reach the new task in both cases, with the eight lines of 2.txt in the memo or the described picture over the grid.

@@ -73,6 +73,26 @@
 std::array<TShape *, CellCount> newCells(TForm5 *form, std::index_sequence<Index...>)
 {
     return {newCell<int(Index) + 1>(form)...};
+}
+
+// Reads the lines of a code-row file and stores nothing. The whole file is checked: one that
+// is refused raises a Failure here, with a and the memo as they were.
+CodeRowLines loadCodeRowFile(const QString &fileName)
+{
+    t.setFileName(fileName);
+    return readCodeRows(t);
+}
+
+// Stores the rows in a and adds their lines, notes and all, to the memo.
+void showCodeRows(const CodeRowLines &lines, TMemo *memo)
+{
+    for (i = 1; i <= GridSize; ++i) {
+        a[i - 1] = lines.at(i - 1).row;
+        s = lines.at(i - 1).text;
+        memo->appendLine(s);
+    }
+    // Screen readers start reading the rows at the caret.
+    memo->moveCursor(QTextCursor::Start);
 }
 
 } // namespace
@@ -154,6 +174,9 @@
 
 void TForm5::stepToTask2()
 {
+    // Reading comes first: when the file is refused, task 1 stays on screen as it was, and a
+    // keeps the rows that belong to it.
+    const CodeRowLines lines = loadCodeRowFile(task(2).file);
     // A new picture is painted from the first cell, as at the opening.
     gridKeyboard->returnToFirstCell();
     oth();
@@ -161,14 +184,15 @@
     clearGrid();
     showTask(2);
     startAnswering();
-    readCodeRowFile(task(2).file);
+    showCodeRows(lines, Memo1);
 }
 
 void TForm5::stepToTask3()
 {
+    // Loading comes first: when it fails, the grid of task 2 stays painted and uncovered.
+    showPictureToEncode(task(3).file);
     oth();
     coverGrid(true);
-    showPictureToEncode(task(3).file);
     Memo1->clear();
     Memo1->setReadOnly(false);
     showTask(3);
@@ -223,6 +247,8 @@
 
 void TForm5::showPictureToEncode(const QString &fileName)
 {
+    // A file that cannot be loaded raises a Failure here, with the picture and its description
+    // as they were; so the steps call this before they change anything else.
     Image1->LoadFromFile(fileName);
     // Told from the pixels of the file as loaded, so that a teacher's own picture is told as
     // it is.
@@ -251,17 +277,7 @@
 
 void TForm5::readCodeRowFile(const QString &fileName)
 {
-    // The whole file is checked before anything is stored: a file that is refused leaves a
-    // and the memo as they were.
-    t.setFileName(fileName);
-    const CodeRowLines lines = readCodeRows(t);
-    for (i = 1; i <= GridSize; ++i) {
-        a[i - 1] = lines.at(i - 1).row;
-        s = lines.at(i - 1).text;
-        Memo1->appendLine(s);
-    }
-    // Screen readers start reading the rows at the caret.
-    Memo1->moveCursor(QTextCursor::Start);
+    showCodeRows(loadCodeRowFile(fileName), Memo1);
 }
 
 void TForm5::toggleCell(TShape *cell)
